When an exception interrupts drawing, TCanvas is left in a wrong state. If the pen, brush or font object cannot be made, the context may keep some of the canvas's objects and its own originals are lost. If a graphic throws partway through StretchDraw, listeners never hear that the pixels may have changed. Both should hold up under failure, with the exception still reaching the caller.

Select exchanges the three objects one at a time, and each SelectObject call asks for its handle in the same expression. FPen.Handle(), FBrush.Handle() and FFont.Handle() make the GDI object on demand, so any of them can probably throw, if only for lack of memory. If the font fails, the pen and brush are already in the context, but FSelected is still false because it is set after the third exchange. The next call to Select then enters the same block and saves the canvas's own pen and brush as the originals.

Suppose a caller's context holds pen 7, brush 8 and font 9, the canvas's pen and brush are 21 and 22, and making the font throws. Under the present lines the context is left with 21, 22 and 9. A later successful call stores 21 in FOldPen and 22 in FOldBrush, so 7 and 8 are never put back. With the handles fetched first, the same failure leaves 7, 8 and 9 in place, and the later call saves exactly those. The alternative is to catch the exception and swap back whatever has been selected, but that needs a record of how far the exchange got. Fetching everything that can fail before touching the context needs no undo at all. The handles are still requested in the order pen, brush, font, so a successful call ends with the same selection and the same saved objects.

StretchDraw has a similar gap around Graphic->Draw. Changing runs first, but Changed is reached only when Draw returns normally. A graphic's Draw is virtual and can do a lot of work; GIFImage.cpp, for instance, calls StretchDraw again on the canvas it is given. If a graphic paints the top half of R and then throws, OnChanging has run once and OnChange not at all, although the pixels are different. With the new lines OnChange also runs once, and the same exception then continues to the caller.

I use a catch that calls Changed and rethrows, rather than a guard object whose destructor calls it. OnChange is a caller's handler and may throw, and a throw from a destructor during unwinding would terminate the program. In the catch block, a throwing handler merely replaces the first exception. I keep Handle() outside the try, because a failure there comes before the graphic has drawn anything, so there is no change to announce. That case still sends OnChanging without OnChange, as it does today.

A test for StretchDraw can use a small TGraphic whose Draw sets one pixel and then throws. It should check that the exception arrives, that OnChange has run once, and that a graphic which succeeds also gives one OnChange rather than two. The selection failure is harder to provoke, since it needs a handle that cannot be made. If there is a way to force that, the test should compare GetCurrentObject for the pen and brush before and after the failure.

@@ -53,9 +53,15 @@
     // Objects are selected, and the originals saved, only once until Deselect. The colours and
     // background mode are set on every call.
     if (!FSelected) {
-        FOldPen = SelectObject(FHandle, FPen.Handle());
-        FOldBrush = SelectObject(FHandle, FBrush.Handle());
-        FOldFont = SelectObject(FHandle, FFont.Handle());
+        // Making an object can throw, so all three are made before the first one goes into the
+        // context. A failure then leaves the context with its original objects, and the next call
+        // saves those and not the canvas's own.
+        const HPEN pen = FPen.Handle();
+        const HBRUSH brush = FBrush.Handle();
+        const HFONT font = FFont.Handle();
+        FOldPen = SelectObject(FHandle, pen);
+        FOldBrush = SelectObject(FHandle, brush);
+        FOldFont = SelectObject(FHandle, font);
         FSelected = true;
     }
     SetTextColor(FHandle, ColorToRGB(FFont.Color()));
@@ -193,7 +199,14 @@
     Changing();
     // Makes the context and selects the objects before the graphic draws with it.
     Handle();
-    Graphic->Draw(this, R);
+    try {
+        Graphic->Draw(this, R);
+    } catch (...) {
+        // The graphic may have drawn a part of itself before it failed, so OnChange is still told
+        // before the exception goes on to the caller.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
